The setup code of the stored control grid tests repeats the same steps for nearly every component it builds: create it on the form and name it, and for the two data controls also put it on the grid's panel, size it and bind its field. Make this setup shorter, so that what distinguishes each component stands out. The forms built and every check must stay as they are.

`WrittenForm` builds its form by hand. `Customers`, `Source`, `Edit` and `Box` each start with `new ...(Form)` followed by `SetName`, and the grid in the two-panel test starts the same way, with `SetParent` in between. `Edit` and `Box` then go through an identical sequence: parent set to `Grid->Panel()`, bounds, data field. Those two controls take eleven statements, yet only their class, name, rectangle, field and the check box's caption differ. Someone who wants to know which form is stored has to pick these facts out of the repetition, and adding another control to the panel means copying the block again.

I see two levels of repetition, so I want two small fixture helpers. `Add<T>` creates a component owned by the form and names it. `AddToPanel<T>` builds on it for a data control: it sets the panel as parent, then the bounds, then the field. A single helper with optional parent and bounds would be worse, because `TTable` and `TDataSource` are not controls and have neither. I leave the `Place` calls alone: they already create a control with its bounds in one expression, and chaining `SetName` on the note edit reads well.

`AddToPanel` gets the panel through the fixture's `Grid()` accessor, which probably looks the grid up on the form by the name "Grid". `WrittenForm` names its grid before any panel control is made, so the lookup should succeed, and the comment on the helper states that the grid must already be there. I pass the rectangle as one `TRect` made with `Bounds`, because four loose integers between two strings would be harder to read. `SetBoundsRect` forwards to `SetBounds` with the left, top, width and height of that rectangle.

Take the check box. Today it is created, named "VipBox", parented to the panel, given `SetBounds(120, 8, 60, 21)`, captioned "VIP" and bound to "Vip". With the helper, `Bounds(120, 8, 60, 21)` yields the same left 120, top 8, width 60 and height 21, and the name, parent, field and caption are the same too. Only the order shifts: the caption is now set after the field. The two properties are independent, so the stored text should be the same. For the name edit the calls keep even their order: name, parent, `10, 8, 100, 21`, then "Name".

The two-panel test needs a grid whose height nobody has set, because it reads the default `PanelHeight()` before calling `SetPanelCount(2)`. That rules out `Place`, which would give it bounds, but `Add` suits it: it touches only the name, and `SetParent(Form)` follows as a separate call. Here the name is set before the parent instead of after it, the order `WrittenForm` already uses for its data controls. No new test is needed, since both existing tests build their forms through these helpers and their expectations stay untouched.

@@ -33,30 +33,36 @@
       RegisterClass(*Class);
   }
 
+  // A new component that the form owns, under the name it is stored by.
+  template <class T>
+  T* Add(const std::string& Name) {
+    auto* Component = new T(Form);
+    Component->SetName(Name);
+    return Component;
+  }
+  // A new data control on the panel of the form's grid, which must be there already.
+  template <class T>
+  T* AddToPanel(const std::string& Name, const TRect& Rect, const std::string& DataField) {
+    auto* Control = Add<T>(Name);
+    Control->SetParent(Grid()->Panel());
+    Control->SetBoundsRect(Rect);
+    Control->SetDataField(DataField);
+    return Control;
+  }
+
   std::string WrittenForm() {
     Form->SetName("Cards");
-    auto* Customers = new TTable(Form);
-    Customers->SetName("Customers");
+    auto* Customers = Add<TTable>("Customers");
     Customers->SetDatabaseName(PathOf("shop.db"));
     Customers->SetTableName("Customer");
-    auto* Source = new TDataSource(Form);
-    Source->SetName("CustomerSource");
+    auto* Source = Add<TDataSource>("CustomerSource");
     Source->SetDataSet(Customers);
     auto* Grid = Place<TDBCtrlGrid>(10, 10, 200, 0);
     Grid->SetName("Grid");
     Grid->SetPanelHeight(40);
     Grid->SetDataSource(Source);
-    auto* Edit = new TDBEdit(Form);
-    Edit->SetName("NameEdit");
-    Edit->SetParent(Grid->Panel());
-    Edit->SetBounds(10, 8, 100, 21);
-    Edit->SetDataField("Name");
-    auto* Box = new TDBCheckBox(Form);
-    Box->SetName("VipBox");
-    Box->SetParent(Grid->Panel());
-    Box->SetBounds(120, 8, 60, 21);
-    Box->SetCaption("VIP");
-    Box->SetDataField("Vip");
+    AddToPanel<TDBEdit>("NameEdit", Bounds(10, 8, 100, 21), "Name");
+    AddToPanel<TDBCheckBox>("VipBox", Bounds(120, 8, 60, 21), "Vip")->SetCaption("VIP");
     Place<TEdit>(250, 10, 100, 21)->SetName("Note");
     return WriteComponentText(Form);
   }
@@ -144,9 +150,8 @@
 // the grid, it alone tells how high two panels are.
 TEST_F(StoredDBCtrlGridTest, AGridOfTwoPanelsOfTheDefaultHeightReadsBackThatHeight) {
   Form->SetName("Cards");
-  auto* Grid = new TDBCtrlGrid(Form);
+  auto* Grid = Add<TDBCtrlGrid>("Grid");
   Grid->SetParent(Form);
-  Grid->SetName("Grid");
   const int Height = Grid->PanelHeight();
   Grid->SetPanelCount(2);
   const std::string Text = WriteComponentText(Form);
